On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If a save or a read hits that moment, it gives up at once: the save fails, a replaced file's old copy can stay behind and later come back over the new content, and a readable file is reported as unusable. Saves and reads should ride out such a brief hold. The extra delay must stay well under a second per blocked operation, and a file that stays held must still fail as it does today. Behaviour on other systems should not change.

On Windows, MoveOver is a single call to MoveFileExW whose result is turned straight into a bool. If another program has either file open in a way that forbids the move, the call returns zero and MoveOver returns false. Nothing looks at the error code, so a hold of a few milliseconds counts the same as a missing right.

That moment is not rare. A freshly written file is exactly what a virus scanner or an indexer wants to look at, and a save moves its new file very soon after closing it. The user then sees a failed save, although the same save would probably succeed if it were repeated a moment later.

The removals have the same weakness, but they hide it. The loop that removes the set-aside files passes an error_code to fs::remove and never looks at it. A set-aside file that is held at that moment therefore stays on disk after the group has been replaced. According to the comment in CleanUp, a set-aside file is the old content of an unfinished group and goes back, so a leftover from a finished group can later be moved over the new content. The record code calls CleanUp directly as well as through saves, so this can matter there.

Read has the third form of the problem. It opens the ifstream once and returns ReadState::Unusable if that fails. A file that is only held for an instant then looks the same to the caller as one that cannot be read at all, and the settings code reads its profile through this function.

I want one retry policy for all three, so I put it in a small template, RetryWhileBusy, in the Windows branch. An operation reports Done, Busy or Refused, and only Busy leads to another attempt. There are five waits, starting at 10 ms and doubling each time: 10, 20, 40, 80 and 160 ms. That adds up to 310 ms, which is bearable for a save that a user is waiting for, and the short first waits keep the common case quick.

The simplest alternative is to call the whole save again after any failure. That would write and sync the content again, and it would also delay failures that have nothing to do with a held file. Retrying the single refused call is cheaper and leaves the order of the steps alone. It also keeps the test observer honest: Allowed is asked before MoveOver is entered, so the observer hears about a move once, however many attempts the move needs.

The error code needs care in MoveOver. ERROR_SHARING_VIOLATION is clear, and it is what a held source gives. A held destination, however, is reported as ERROR_ACCESS_DENIED, and Windows gives the same code when the destination is a folder or a read-only file. IsPlainFile therefore checks the destination's attributes, and access denied counts as busy only if an ordinary, writable file is there. A folder in the way is still refused on the first attempt. A plain file that the user has no right to replace cannot be told apart this way, so that case fails after the full wait instead of at once.

Take a target that a scanner holds for 50 ms without allowing deletion. At present the one MoveFileExW call returns zero and MoveOver returns false. With the new code the first attempt is refused, and further attempts follow at about 10, 30 and 70 ms. The attempt at 70 ms finds the file free, so MoveOver returns true. These times are nominal, because Sleep may round each wait up a little.

Now take a target that a viewer keeps open for a minute. The present code returns false immediately. The new code makes six attempts, the last one after about 310 ms, and then returns false as well. The result for the caller is the same, only slightly later. This probably happens with printed PDF files, which go through Replace and may still be open in a viewer when they are saved again.

For removals I add RemoveEntry, which still calls fs::remove, so it removes the same kinds of entries as before. It waits only if the error equals ERROR_SHARING_VIOLATION in the system category. Undo uses it for a moved target and for the temporary file, and the loop over the set-aside files uses it too. In Undo the error_code variable is then no longer needed. A move back in Undo goes through MoveOver and so gets the waits without any change of its own.

I leave the loop over the temporary names in CleanUp on plain fs::remove. It runs over every possible name, and a leftover that cannot be removed does little harm, because a new temporary file is created under a name that is not taken yet. Waiting there would slow down a save for no gain, and I say so in a comment so that the difference does not look like an oversight.

For reading, a failed ifstream does not reliably say why it failed. OpenToRead therefore asks the system with CreateFileW, sharing everything, after the stream has failed to open. If that call succeeds, or fails with ERROR_SHARING_VIOLATION, the attempt counts as busy and the stream is tried again. Success has to count as busy because the other program may have let go between the two calls. Any other error is final, and Read returns Unusable without waiting. A successful open also clears the stream's earlier fail state, so the read loop starts clean.

On POSIX an open file can be renamed, removed and read by others, so there is nothing to wait for. That branch gets RemoveEntry and OpenToRead as plain single calls with the same signatures, which lets the shared code below stay free of further #ifdefs. MoveOver stays a single ::rename there.

Tests belong on Windows and need a real handle opened with CreateFileW. One test should hold the target without delete sharing, release it from a second thread after about 50 ms, and expect Replace to return true with the new content in place. Another should hold it throughout and expect false with the old content intact. For a group, holding the set-aside file briefly should leave no such file behind once ReplaceAll returns true. For Read, a handle with no sharing that is released early should give Ok, and one that is kept open should give Unusable. The tests should not check exact times, since Sleep is only approximate.

@@ -74,8 +74,73 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A virus scanner, an indexer or a backup often opens a file just after it
+// was written and lets go of it a moment later. What is refused for that
+// reason is tried again after 10, 20, 40, 80 and 160 ms: 310 ms in all,
+// short enough for a user who waits for the save.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+enum class Outcome { Done, Busy, Refused };
+
+// Runs operation until it is no longer Busy or the waits are used up. True
+// when it is Done.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int n = 0;; ++n) {
+    const Outcome outcome = operation();
+    if (outcome != Outcome::Busy || n == kBusyWaits) return outcome == Outcome::Done;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// An existing file that is neither a folder nor read-only.
+bool IsPlainFile(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool MoveOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileBusy([&] {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Outcome::Done;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Outcome::Busy;  // from is held open
+    // A held `to` is "access denied", but so is a folder or a read-only
+    // file in its place, and waiting does not help with those.
+    return (error == ERROR_ACCESS_DENIED && IsPlainFile(to)) ? Outcome::Busy : Outcome::Refused;
+  });
+}
+
+// Best effort: what cannot be removed stays.
+void RemoveEntry(const fs::path& path) {
+  const std::error_code held(ERROR_SHARING_VIOLATION, std::system_category());
+  RetryWhileBusy([&] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return Outcome::Done;
+    return ec == held ? Outcome::Busy : Outcome::Refused;
+  });
+}
+
+bool OpenToRead(const fs::path& path, std::ifstream& in) {
+  return RetryWhileBusy([&] {
+    in.open(path, std::ios::binary);
+    if (in.is_open()) return Outcome::Done;
+    // The stream does not say why, so the system is asked. When it can open
+    // the file now, the other program has just let go: worth another try.
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+      return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Refused;
+    }
+    CloseHandle(probe);
+    return Outcome::Busy;
+  });
 }
 
 // The write-through move has already reached the disk.
@@ -121,7 +186,20 @@
   int fd_ = -1;
 };
 
+// A file that another program has open can be moved, removed and read here
+// all the same: nothing to wait for.
 bool MoveOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Best effort: what cannot be removed stays.
+void RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+bool OpenToRead(const fs::path& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
 
 // The move is an entry in the folder: only syncing the folder makes it last.
 bool SyncFolder(const fs::path& folder) {
@@ -199,14 +277,13 @@
 // moved back stays where it is, for the next clean-up to restore: it is
 // never removed.
 void Undo(std::vector<Pending>& pending) {
-  std::error_code ec;
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     if (it->setAside) {
       if (MoveOver(SetAsideName(it->target), it->target)) it->setAside = false;
     } else if (it->moved) {
-      fs::remove(it->target, ec);
-    }
-    if (!it->temp.empty()) fs::remove(it->temp, ec);
+      RemoveEntry(it->target);
+    }
+    if (!it->temp.empty()) RemoveEntry(it->temp);
   }
 }
 
@@ -216,6 +293,8 @@
 
 void DurableFile::CleanUp(const fs::path& target) {
   std::error_code ec;
+  // Not RemoveEntry: a temporary file that is held open is not worth a wait,
+  // the next save just takes another name.
   for (int n = 0; n < kTempNames; ++n) fs::remove(TempName(target, n), ec);
   // A set-aside file is the old content of a group whose replace did not
   // finish: it goes back, so the group is old again as a whole.
@@ -262,7 +341,9 @@
     p.temp.clear();
   }
   for (const Pending& p : pending) {
-    if (p.setAside) fs::remove(SetAsideName(p.target), ec);
+    // Worth a wait: left behind, it would go back over the new content at
+    // the next clean-up.
+    if (p.setAside) RemoveEntry(SetAsideName(p.target));
   }
   // Best effort: the new content is in place whatever this says.
   if (kSyncsFolder && Allowed(Step::SyncFolder)) {
@@ -285,8 +366,8 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > maxSize) return ReadState::Unusable;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadState::Unusable;
+  std::ifstream in;
+  if (!OpenToRead(path, in)) return ReadState::Unusable;
   std::array<char, 65536> chunk;  // only the bytes read are used: no need to clear it
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
